The large-selection test promises that every call of a selection shows, but it looks at only a few rows. It also stores its calls in the same order the selection returns them. A lost or repeated row elsewhere, or a selection in mere storage order, would pass unnoticed. The test should check each row's content and fail when the selection's own order is lost.

The test makes `calls` rows with a recursive statement, opens the selection and checks `recordCount()`. It then compares `Notes` at rows 0, 49, 50, `calls / 2` and `calls - 1`. `DataSource` reads rows in pages of `kPageSize`, which is 50, so with 2345 calls the record set spans 47 pages. The sampled rows 0, 49, 50, 1172 and 2344 fall on only four of them. A page that is read twice, skipped or shifted anywhere else leaves both the count and these samples correct. For example, if row 1000 of the 2345 showed "1000" instead of "1001", the present loop would never ask for that row and the test would pass.

The second weakness is in how the rows are made. The statement numbers `i` upwards from 1, and `i` becomes both the padded start and `Notes`. The calls are therefore stored in start order, and their keys probably rise with it. With 50 calls, a selection that came back in key order would still show "1" at row 0 and "50" at row 49, exactly as expected. The padding described in the comment cares about the text order of the starts, yet no check can tell that order from storage order.

For the rows, I read `Notes` from all of them into one list and compare it with the list "1" to `calls`. Adding a few more sample positions, such as those around row 1000, would be shorter, but it would tie the test to wherever the source happens to end a read. A whole list needs no such knowledge, and it makes the `row < calls` guard unnecessary. One `QCOMPARE` on two string lists also reports the index of the first difference, which is the row at fault. `columnValues` would return the column in a single pass, but it bypasses the page reads that this test is about, so I stay with `value`.

For the order, I keep the numbering and add `order by i desc` to the select that feeds the insert, so the latest start is stored first. The expected texts do not change, because row r of the ordered selection still shows r + 1. With 50 calls, a selection in key order now gives "50" at row 0 where "1" is expected, and the comparison fails. Counting downwards in the recursion would do the same, but the explicit ordering states the intent and does not depend on the order in which the recursion yields its rows.

The reversed storage is now a premise of the test, so it deserves a check of its own. In a fresh store the keys should run from 1, so the row with the earliest start, stored last, must have `UniqueID` equal to `calls`. Without that check, someone could simplify the statement later and quietly lose the distinction. The count check and the `moveLast` check stay as they are. The largest case reads 2345 values from an already open record set, which should cost little.

@@ -281,12 +281,14 @@
         StoreFixture s;
         // One statement makes the calls, numbered i from 1. The start is padded to five digits so
         // that text order equals number order; unpadded, 10 would sort before 2. Notes keeps i, so
-        // row r of the ordered selection must show r + 1.
+        // row r of the ordered selection must show r + 1. The latest start is stored first, so that
+        // rows in the order of storage can't pass for rows in the selection's order.
         tv::store::runStoreCommand(
             s.store,
             QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where "
                            "i < ?) insert into events (UserID, DateComplete, TimeStart, Notes) "
-                           "select 'u', '2024-03-15', printf('%05d', i), i from n"),
+                           "select 'u', '2024-03-15', printf('%05d', i), i from n "
+                           "order by i desc"),
             {calls});
         Criteria c = mainWindow("03-15-2024", "03-15-2024");
         const SelectionQuery q = buildSelection(c, kC);
@@ -296,11 +298,19 @@
         events.open();
         QCOMPARE(events.recordCount(), calls);
         const int notes = events.fieldIndex(QStringLiteral("Notes"));
-        // Looks at the first row, both sides of the first page's end, the middle and the last row.
-        // With 50 calls there is no row 50, hence the range check.
-        for (int row : {0, 49, 50, calls / 2, calls - 1})
-            if (row < calls)
-                QCOMPARE(events.value(row, notes).toString(), QString::number(row + 1));
+        // The call with the earliest start was stored last and so has the highest key. If this
+        // fails, the calls no longer lie in reverse and the order below proves nothing.
+        const int key = events.fieldIndex(QStringLiteral("UniqueID"));
+        QCOMPARE(events.value(0, key).toInt(), calls);
+        // Looks at every row, because a page that is skipped, repeated or shifted leaves the count
+        // right. Compared as whole lists, a failure names the first row that is wrong.
+        QStringList shown;
+        QStringList expected;
+        for (int row = 0; row < calls; ++row) {
+            shown << events.value(row, notes).toString();
+            expected << QString::number(row + 1);
+        }
+        QCOMPARE(shown, expected);
         events.moveLast();
         QCOMPARE(events.field(QStringLiteral("Notes")).toString(), QString::number(calls));
     }
